When `vask optimize` fails, the message says only that the store cannot be optimized and gives a general result code. The command works through several look-up indexes, and each may be checked, dropped or created, so an administrator cannot tell which index caused the failure or at which step.

A failure at a particular index should name that index and say whether it was being checked, dropped, added or made anew. The message should still begin with the present words and keep its result code. Failures that concern no single index should read as they do today, and so should successful output.

Every failure the transaction code raises itself uses the same words. `exec` throws `Failure("cannot optimize the store", resultCodeFor(rc))` for any statement SQLite refuses, and the loop throws the same text when `lookupIndexState` reports a bad `code`. At both points the program has more to say: the loop holds `index`, and it knows whether it is checking, dropping or creating. None of that reaches the user.

The result code does not make up for this. `resultCodeFor` reduces an SQLite result to one of the library's codes, and one of those stands for any other database failure. The comment on `createIndexStatement` describes a case where this hurts: an index whose name is stored in other letters is missed by the look, and the creation then fails on purpose. Today the administrator learns that the store cannot be optimized, but not which name to look for.

`Failure` already takes a description of what was attempted and adds the words for the code after it, so I only need a better description. I put the common words into `kCannotOptimize` and add a small helper, `failedAt`, which appends the step and the index name. Since the old words stay at the front, anyone who recognises the failure by how it begins still does. `Failure::told` would let me write the whole sentence myself, but I would then have to supply the words for the code and an exit status, both of which the two-argument constructor already derives from the code.

`exec` has to learn what its statement was for. It could work that out from the SQL text, but parsing a statement that the caller has just built is roundabout, and it could not tell an index that was missing from one that is being replaced. Instead `exec` takes a second argument, `doing`, which defaults to `kCannotOptimize`. The COMMIT therefore needs no change, and that suits it: a failed COMMIT concerns the whole set of changes, and naming the last index there would be misleading. The statement that takes the write lock is in the same position, so a busy store is still told as "cannot optimize the store: the store is busy (VASK_ERR_BUSY)".

Take an index `vask_lookup_upgraded_payloads_by_upgraded` that is missing, with a CREATE INDEX that SQLite refuses. Under the present lines the description is "cannot optimize the store". With the change it is "cannot optimize the store: cannot add the look-up index vask_lookup_upgraded_payloads_by_upgraded", and the words for the code follow as before. If the same index exists but is defined otherwise, a refused DROP INDEX gives "cannot drop the look-up index" with that name, and a refused creation after a successful drop gives "cannot make anew the look-up index" with it.

The creation call serves both states, so the step is chosen there from `state`. `kPresent` has already gone to `continue`, which leaves only `kDifferent` and `kMissing`. The failed look needs its own step, "check", because it also answers `kMissing`: its code must still be examined before `state` is used, and the message must not claim that an index was being added. The names come from the library's own table rather than from the store, so they bring no foreign text into the message.

The result code passed to `Failure` is the same as before at each point, so the exit status derived from it does not move. The rollback is untouched as well, since an exception still unwinds through `WriteSession`. The descriptions are also built for statements that succeed, but that means at most a few short strings per index, which is negligible beside creating an index. The comment at the top of the file should mention the new behaviour, because it already explains what a failure does to the transaction.

A test should pin down a failed creation. A store that holds one of the indexes under its name in other letters should do for this, and the message should contain both "cannot add the look-up index" and the defined name, with the result code unchanged. A second test should hold the write lock from another session and check that the busy message names no index. I would also check that tests comparing a whole failure message at an index, if there are any, expect the longer text.

@@ -2,7 +2,8 @@
  * Brings the store's look-up indexes into line with the library's definitions. runOptimize opens a
  * WriteSession, takes the write lock, asks lookupIndexState about each index and creates what is
  * missing or different before one COMMIT. An exception on the way unwinds through WriteSession,
- * whose destructor rolls everything back, so the indexes change together or not at all.
+ * whose destructor rolls everything back, so the indexes change together or not at all. A failure
+ * at one index names the index and the step that failed; one of the whole change does not.
  */
 #include <sqlite3.h>
 #include <vask/vask.h>
@@ -23,6 +24,21 @@
 
 namespace {
 
+// How every failure past the super-user's check begins, but for an absent store.
+constexpr const char* kCannotOptimize = "cannot optimize the store";
+
+// What was attempted when the work on one index fails: "cannot optimize the store: cannot add the
+// look-up index NAME". `step` is the verb: "check", "drop", "add" or "make anew". The name is the
+// library's own, so it needs no escaping.
+std::string failedAt(const char* step, const VaskiLookupIndex& index) {
+  std::string doing = kCannotOptimize;
+  doing += ": cannot ";
+  doing += step;
+  doing += " the look-up index ";
+  doing += index.name;
+  return doing;
+}
+
 vaskSession* openWriteSession() {
   vaskSession* session = nullptr;
   const int rc = vaskOpenSessionNoCreate(&session);
@@ -30,7 +46,7 @@
     // An absent store gets its own exit status; other failures to open go through storeRefused.
     throw Failure::told("there is no store: its database file does not exist", rc, kExitNoStore);
   }
-  if (rc != VASK_OK || session == nullptr) throw storeRefused("cannot optimize the store", rc);
+  if (rc != VASK_OK || session == nullptr) throw storeRefused(kCannotOptimize, rc);
   return session;
 }
 
@@ -51,10 +67,11 @@
   WriteSession(const WriteSession&) = delete;
   WriteSession& operator=(const WriteSession&) = delete;
 
-  // Runs one statement; a failure is thrown.
-  void exec(const std::string& statement) {
+  // Runs one statement; a failure is thrown, told as `doing`. BEGIN and COMMIT concern no single
+  // index and keep the plain words; a statement for one index passes failedAt's.
+  void exec(const std::string& statement, const std::string& doing = kCannotOptimize) {
     const int rc = sqlite3_exec(session_.db(), statement.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throw Failure("cannot optimize the store", resultCodeFor(rc));
+    if (rc != SQLITE_OK) throw Failure(doing, resultCodeFor(rc));
   }
   sqlite3* db() const { return session_.db(); }
 
@@ -80,17 +97,19 @@
       // This comes before the state is used: a failed look also answers kMissing and would
       // otherwise lead to a CREATE INDEX.
       if (code != SQLITE_OK) {
-        throw Failure("cannot optimize the store", resultCodeFor(code));
+        throw Failure(failedAt("check", index), resultCodeFor(code));
       }
       if (state == IndexState::kPresent) continue;
       if (state == IndexState::kDifferent) {
         // The name must be free before the statement below can create the index under it.
-        session.exec(std::string("DROP INDEX ") + index.name);
+        session.exec(std::string("DROP INDEX ") + index.name, failedAt("drop", index));
         replaced.push_back(index.name);
       } else {
         added.push_back(index.name);
       }
-      session.exec(createIndexStatement(index));
+      // A failure here tells a missing index from a replaced one, as the output does.
+      const char* const step = state == IndexState::kDifferent ? "make anew" : "add";
+      session.exec(createIndexStatement(index), failedAt(step, index));
     }
     session.exec("COMMIT");
   }
